Two position checks in the pooled template tests accept wrong placements. A rock's item birth point can pass while below the rock's origin, and an item that slides along z counts as not having slid. Both should fail, so that bad templates are caught.

The rock test says that the point where items appear must lie above the rock's own origin, but it reads `oreItemBirth->localPosition().y`. A local position is an offset from the direct parent. The preceding check only asks that `oreItemBirth` is a child of the rock's transform by `IsChildOf`, which probably accepts a deeper descendant too. The comparison therefore matches its comment only when the parent is the rock itself. The resting test has a similar gap: its comment says the item did not slide away, yet apart from the height it compares only `p.x`, so movement along z goes unnoticed.

Suppose the birth point has local y 0.5 under an unrotated, unscaled node that sits at y -1 in the rock. The present check reads 0.5 and passes, although the point is 0.5 below the rock's origin. Measured in the rock's space the value is -0.5, and the check fails. Likewise, an item that ends at (0, 0.09, 0.4) with no speed satisfies all the present resting checks, while a z check with the 0.05 tolerance already used for x rejects it.

For the birth point I convert its world position with the rock transform's `InverseTransformPoint`. Subtracting the two world heights would also work for an upright rock, but it would depend on how the rock is turned, whereas the rock's own space does not. Requiring the birth point to be a direct child would forbid a layout that the test has no reason to reject. When it is a direct child, the converted value equals the local position apart from rounding, so such templates keep their result. A nested point with a negative local y that still ends up above the rock's origin now passes, which is what the comment asks for.

For the slide, the existing x tolerance suits z as well, because the item is dropped at zero on both axes and nothing in the test should push it sideways. The height and speed checks keep their limits. I also place each explanation beside the check it describes, since one comment currently covers three different properties. These are tests themselves, so no other test is needed. The shipped rocks probably keep the birth point directly under the root, but that still has to be checked against the templates.

@@ -123,8 +123,11 @@
     EXPECT_GE(ore->modelParent->childCount(), ore->maxTriggerTimes - 1);
     ASSERT_TRUE(ore->oreItemBirth);
     EXPECT_TRUE(ore->oreItemBirth->IsChildOf(rock->transform()));
-    // The point where items appear has to lie above the rock's own origin.
-    EXPECT_GT(ore->oreItemBirth->localPosition().y, 0.0f);
+    // The point where items appear has to lie above the rock's own origin. Its local position is
+    // only an offset from its direct parent, which need not be the rock, so the point is measured
+    // in the rock's space.
+    const Vector3 birth = rock->transform()->InverseTransformPoint(ore->oreItemBirth->position());
+    EXPECT_GT(birth.y, 0.0f);
 
     // Asks for the base class, so the trigger may have whatever collider shape suits the rock.
     const auto* trigger = rock->GetComponent<engine::Collider>();
@@ -208,10 +211,12 @@
   te.Seconds(2.0);
   const Vector3 p = piece->transform()->position();
   // Shows that the item neither sank into the ground nor floats, with its origin at the middle of
-  // its height. The checks below add that it did not slide away and has a speed under 0.05, the
-  // default stopThreshold of OreItem.
+  // its height.
   EXPECT_NEAR(p.y, 0.09f, 0.02f);  // half the item's height above the ground
+  // The item is dropped at x = 0 and z = 0, so a slide in any direction shows on one of these axes.
   EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  // At rest means a speed under 0.05, the default stopThreshold of OreItem.
   EXPECT_LT(piece->GetComponent<engine::Rigidbody>()->velocity().Magnitude(), 0.05f);
 }
 
